The import tests check too little of what a user gets to see. The list merged from two statement files is checked for some dates and formats only, and the file tab leaves the second file's row unexamined. In the statement viewer, the caret labels are read on a single line of the file. Nothing shows that an existing folder typed on the tab is taken and that the detection then loads from it. Please pin these down, together with the dates loaded from the command line and from the book's own sub-folder, and keep the existing checks.

The check of the merged list is a sample. It asserts `Formaat` for records 0 and 1, and `BoekDatum` for records 0 and 3. An `ImportRecCount` of 3 goes with four records, because record 3 is read as the last one, so the count is the index of the last record. The format of records 2 and 3 and the dates of records 1 and 2 are never compared with anything.

An example shows what that lets through. Suppose record 2 comes out as 21 January with format 25 instead of 20 January with format 57. Under the present lines, records 0, 1 and 3 still match and the count is still 3, so the test passes. With the whole list compared, the days must be 5, 10, 20 and 30 and the formats 57, 25, 57 and 25, so the same fault fails twice on line 2.

The expected values come from the two statement texts the file already uses. The MT940 text has lines of 5 and 20 January, and the QIF text has lines of 10 and 30 January. The present checks tie format 57 to 5 January at the front of the list, and the comment says that the list is in date order with each line keeping its own format. The full sequence follows from that, so I assume nothing new about the program.

I split the comparison into two helpers on the fixture. `ExpectDays` checks the count and the January day of each record, and `ExpectBothFiles` adds the formats of the merged list. The split matters because the command-line case and the sub-folder case each load a single file. There I can vouch for the dates, but I have seen no check of `Formaat` on records read that way, so I leave the formats out.

Moving the `ASSERT_EQ` on the count into a helper has a side effect that I want. A failing assertion returns only from the function it stands in. Today it leaves the callback that drives the modal window, which probably skips the closing of that window. From inside `ExpectDays` it skips only the record comparisons, which would read past the list, and the callback carries on. `ExpectBothFiles` looks at `HasFatalFailure` before it indexes the records itself.

The file tab has a similar gap. The present checks read the count in row 1 and the "?" and "0" in row 3, then count the rows in red. Row 2 is read only for its red flag, so a wrong count for the second statement file goes unnoticed. The red count of 1 also does not say which row is red, so a red row 1 beside a plain row 3 passes.

`ExpectFileRow` ties the three facts together for one row: its number of lines, whether the format column holds "?", and whether `cfAltFont1` is set. Rows 1 and 2 must show "2", a format other than "?" and no red, while row 3 must show "0", "?" and red. The check that `raar.csv` stands in row 3 stays where it is, and so does the `RowsInRed` check after it. I address the rows by position because the present checks already do so.

In the viewer, both caret checks read line 4: position 6 after the click and position 30 after End. A `RegelLab` that is set once by the click and never again passes both of them. The text is also compared on that one line only, apart from the number of blocks. A viewer that garbles another line while it keeps eight blocks would therefore get through.

I continue the key sequence from where it stands. Home must give line 4, position 1. Down must then give line 5, position 1, and End must give line 5, position 11, because ":86:Kapper" has ten characters. A label stuck on "4" now fails at the Down step. The rule that the position is the column plus one is already fixed by the present values, since five steps to the right give 6 and 29 characters give 30.

The new keys come after `SaveShot`, so the picture still shows the caret at the end of line 4. The text comparison splits the MT940 text at its line ends and compares each part with the block of the same number. I use `findBlockByNumber` without an assertion, because a missing block just yields an empty text and a plain failure. The callback then still runs on to the rest of its checks.

The missing case is the existing folder typed into `AutoImpDirEd`. `AutoImpDirEdExit` is documented as taking a typed folder when it exists, so the outcome is settled. The new test types a folder that exists and expects it both in `Folders.ImportFolder` and in the field, without a "niet gevonden" message. It also expects `ReloadBut` to stay disabled, because typing a folder is no reason for the detection to go on.

The test then switches the detection on and answers "Ja", so that the typed folder is seen to be used and not just stored. The former folder holds one QIF file in the book's sub-folder, while the typed folder holds three files there, one of them of no known format. If the detection still looked in the former folder, `FilesRead` would be 1 and the list would hold two records. The test expects 2 files and the full four-record list, and it also compares the question's text with the typed path.

I take the sub-folder's name from the stem of the book's file name, so the test says where that name comes from. The typed path ends in a slash, as the folder of the fixture does. How the program stores a path typed without the slash is a separate matter that I cannot settle from these lines, so the test does not touch it. The statement files get neutral names, on the assumption that the detection goes by content and extension, which is probably right but is worth confirming when the test first runs.

I considered a parameterised test over several files and formats, and I decided against it. These cases differ in how the window is reached: at opening, from the command line or through the ribbon. The loaded list is the part they have in common. Shared expectation helpers fit that, and each test still reads as one user's story. No check is lost, because each assertion that goes is repeated by a helper with the same value or a stricter one.

@@ -72,6 +72,35 @@
     for (int r = 1; r < grid->Model().GetRows(); ++r) n += (grid->Model().CellFlags(0, r) & cfAltFont1) ? 1 : 0;
     return n;
   }
+  // The list loaded holds one line for each of `days` of January 2024, in that order
+  // (ImportRecCount is the index of the last line).
+  static void ExpectDays(TGTImpForm* w, const std::vector<int>& days) {
+    ASSERT_EQ(w->ctx.ImportRecCount, static_cast<int>(days.size()) - 1);
+    int i = 0;
+    for (int day : days) {
+      EXPECT_EQ(w->ctx.ImportRecs[i].BoekDatum, EncodeDate(2024, 1, day)) << "line " << i;
+      ++i;
+    }
+  }
+  // The lines of kMt940 and kQif as one list in date order, each line with its own format.
+  static void ExpectBothFiles(TGTImpForm* w) {
+    ExpectDays(w, {5, 10, 20, 30});
+    if (HasFatalFailure()) return;
+    const int formats[] = {57, 25, 57, 25};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->ctx.ImportRecs[i].Formaat, formats[i]) << "line " << i;
+  }
+  // A file's row on the tab: its number of lines; in red with "?" when its format is not known.
+  static void ExpectFileRow(TKVGrid* grid, int row, const std::string& lines, bool known) {
+    TKVGridModel& m = grid->Model();
+    EXPECT_EQ(m.CellData(3, row).AsString(), lines) << "row " << row;
+    EXPECT_EQ(m.CellData(2, row).AsString() == "?", !known) << "row " << row;
+    EXPECT_EQ((m.CellFlags(0, row) & cfAltFont1) != 0, !known) << "row " << row;
+  }
+  // The caret's place as the viewer's labels give it, both counted from 1.
+  static void ExpectCaret(TViewImportFileForm* v, int line, int position) {
+    EXPECT_EQ(v->RegelLab->text().toStdString(), std::to_string(line));
+    EXPECT_EQ(v->PositieLab->text().toStdString(), std::to_string(position));
+  }
   std::string folder;
 };
 
@@ -87,22 +116,17 @@
     shown = true;
     lastBank = w->ctx.book.Opties.LastBankNr;
     EXPECT_EQ(w->Folder->ImportScan.FilesRead, 2);
-    ASSERT_EQ(w->ctx.ImportRecCount, 3);
     EXPECT_TRUE(w->BestandGeladen);
-    // One list of both banks in date order, each line with its own format.
-    EXPECT_EQ(w->ctx.ImportRecs[0].Formaat, 57);
-    EXPECT_EQ(w->ctx.ImportRecs[1].Formaat, 25);
-    EXPECT_EQ(w->ctx.ImportRecs[0].BoekDatum, EncodeDate(2024, 1, 5));
-    EXPECT_EQ(w->ctx.ImportRecs[3].BoekDatum, EncodeDate(2024, 1, 30));
+    ExpectBothFiles(w);
     EXPECT_EQ(w->Line->BoekDatumEd->text().isEmpty(), false);
     // The tab lists the three files; the unknown one in red with "?" and 0.
     TKVGrid* grid = w->Folder->ImpFilesGrid;
     ASSERT_EQ(grid->Model().GetRows(), 4);
     EXPECT_EQ(grid->Model().CellData(0, 0).AsString(), "Bestand");
     EXPECT_EQ(grid->Model().CellData(0, 3).AsString(), "raar.csv");
-    EXPECT_EQ(grid->Model().CellData(2, 3).AsString(), "?");
-    EXPECT_EQ(grid->Model().CellData(3, 3).AsString(), "0");
-    EXPECT_EQ(grid->Model().CellData(3, 1).AsString(), "2");
+    ExpectFileRow(grid, 1, "2", true);
+    ExpectFileRow(grid, 2, "2", true);
+    ExpectFileRow(grid, 3, "0", false);
     EXPECT_EQ(RowsInRed(grid), 1);
     EXPECT_TRUE(w->Folder->AutoImpCB->isChecked());
     EXPECT_TRUE(w->Folder->AutoOSimp->isChecked());
@@ -126,7 +150,7 @@
     ASSERT_TRUE(test::RunUntil([w]() { return w->SwitchedOnce; }, test::kPatienceMs));
     shown = true;
     EXPECT_EQ(w->ctx.FormatId, 57);
-    EXPECT_EQ(w->ctx.ImportRecCount, 1);
+    ExpectDays(w, {5, 20});
     EXPECT_TRUE(w->windowTitle().endsWith("afschrift.sta\"")) << w->windowTitle().toStdString();
     w->reject();
   });
@@ -164,17 +188,26 @@
       EXPECT_EQ(v->windowTitle().toStdString(), "Bekijk Importbestand \"" + statement + "\"");
       EXPECT_EQ(v->Memo1->document()->blockCount(), 8);
       EXPECT_EQ(v->Memo1->document()->findBlockByNumber(3).text(), ":61:2401050105D5,00NTRFNONREF");
+      // Every line stands in the viewer as it stands in the file.
+      const QStringList lines = QString::fromLatin1(kMt940).split("\r\n", Qt::SkipEmptyParts);
+      for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(v->Memo1->document()->findBlockByNumber(i).text(), lines[i]) << "line " << i + 1;
       // The caret on line 4, before its sixth character, as a click leaves it.
       QTextCursor c(v->Memo1->document()->findBlockByNumber(3));
       c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
       v->Memo1->setTextCursor(c);
       QTest::mouseRelease(v->Memo1->viewport(), Qt::LeftButton, {}, v->Memo1->cursorRect(c).center());
-      EXPECT_EQ(v->RegelLab->text(), "4");
-      EXPECT_EQ(v->PositieLab->text(), "6");
+      ExpectCaret(v, 4, 6);
       QTest::keyClick(v->Memo1, Qt::Key_End);
-      EXPECT_EQ(v->RegelLab->text(), "4");
-      EXPECT_EQ(v->PositieLab->text(), "30");  // after its 29 characters
+      ExpectCaret(v, 4, 30);  // after its 29 characters
       test::SaveShot(v, "view_import_file");
+      // The labels follow the caret along the line and onto the next one.
+      QTest::keyClick(v->Memo1, Qt::Key_Home);
+      ExpectCaret(v, 4, 1);
+      QTest::keyClick(v->Memo1, Qt::Key_Down);
+      ExpectCaret(v, 5, 1);
+      QTest::keyClick(v->Memo1, Qt::Key_End);
+      ExpectCaret(v, 5, 11);  // after ":86:Kapper"
       // F7 in the text shows the calendar, a second F7 hides it: the key acts once.
       const auto f7 = [v]() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
@@ -261,7 +294,39 @@
     ASSERT_GE(host.Count(), 1u);
     EXPECT_EQ(host.Messages().front(), "Wilt u de alle importeerbestanden in \"" + folder + "Jansen/\" nu laden?");
     EXPECT_EQ(w->Folder->ImportScan.FilesRead, 1);
-    EXPECT_EQ(w->ctx.ImportRecCount, 1);
+    ExpectDays(w, {10, 30});
+  });
+}
+
+TEST_F(ImportFolder, AnExistingFolderTypedIsTakenAndTheDetectionLoadsFromIt) {
+  // The sub-folder of a book bears the book's name.
+  const std::string own = fs::path(book).stem().string() + "/";
+  // The former folder has a statement file too, which must stay out of the list.
+  fs::create_directories(folder + own);
+  test::WriteFileBytes(folder + own + "oud.qif", kQif);
+  const std::string typed = data + "Afschriften/";
+  fs::create_directories(typed + own);
+  test::WriteFileBytes(typed + own + "betaal.sta", kMt940);
+  test::WriteFileBytes(typed + own + "spaar.qif", kQif);
+  test::WriteFileBytes(typed + own + "vreemd.csv", "wat is dit\r\n");
+  auto form = Start({book});
+  OpenImport(*form, [&](TGTImpForm* w) {
+    EXPECT_EQ(w->Folder->AutoImpDirEd->text().toStdString(), folder);
+    host.Clear();
+    w->Folder->AutoImpDirEd->setText(QString::fromStdString(typed));
+    w->Folder->AutoImpDirEdExit();
+    EXPECT_EQ(host.CountHolding("niet gevonden"), 0u);
+    EXPECT_EQ(form->run.Folders.ImportFolder, typed);
+    EXPECT_EQ(w->Folder->AutoImpDirEd->text().toStdString(), typed);
+    EXPECT_FALSE(w->Folder->ReloadBut->isEnabled()) << "typing a folder does not switch the detection on";
+    // Switched on, the detection asks about the typed folder and reads the files there.
+    host.Clear();
+    host.Answer(mrYes);
+    w->Folder->AutoOSimp->trigger();
+    ASSERT_GE(host.Count(), 1u);
+    EXPECT_EQ(host.Messages().front(), "Wilt u de alle importeerbestanden in \"" + typed + own + "\" nu laden?");
+    EXPECT_EQ(w->Folder->ImportScan.FilesRead, 2);
+    ExpectBothFiles(w);
   });
 }
 
